The dialog tests leave much of what OK and Cancel do to the mark unchecked. The saved y is never compared. Cancel is tried only after zooming, when there is no new position to discard. No case shows that a ticked "Verified" box alone gives state 1, or that a nudge after a zoom uses the new step. Please cover these: both coordinates and the state after OK, the box ticked by hand, by a nudge and by zooming in, and Cancel after a click and nudges. The button ids should also read as names. No existing check may get weaker.

The tests drive the dialog through real button clicks and then look at the mark. What matters to a user is what the mark holds once the dialog has closed: x, y and the state word. The present checks cover that result only in part, and the gaps sit in the places where a write-back usually goes wrong.

The first gap is y. After the nudges the first test compares both coordinates of the magnifier, but after OK it compares only mark->x and mark->state. After the magnifier click, all it checks of the position is that mark->x has grown. If OK wrote x and forgot y, the mark would keep 0.75 while the magnifier had shown 0.75 - step, and both sets of checks would still pass.

The second gap is Cancel. The zoom test presses Cancel and expects mark->x to be 0.25, but it has only zoomed until then. The magnifier still shows the starting position, so copying that position into the mark would also leave 0.25 there. The state and log checks do mean something, because a normal write would replace the 2 and add "modified". The position check, however, cannot fail for the reason it exists.

The third gap is the box. The present OK cases both run with the box clear: the first expects state 0, and the second expects 1 because of the click. The comment on vFiducialPointSettings::Commit says that the mark is verified when the box is ticked or a click placed it. Only the click half of that rule is tested with a positive result. If Commit ignored the box altogether, the state would still be 0 and then 1 in the first test, and nothing would fail.

The last gap is the step. The first test reads NudgeStep() once and says in a comment that this holds because the test never zooms. NudgeStep() is the half size divided by 30, so the step should halve after Zoom In. A dialog that kept using the step of its opening zoom would pass today.

I want one helper that compares everything the dialog writes into the mark: x, y and the state together. With a single ExpectMark, a case cannot quietly leave out y. The cost is that a failing comparison reports the helper's line instead of the caller's. That is acceptable, because each test calls it at most twice, and in the first test the two calls expect different states.

The helper uses exact comparison for the coordinates. The expected position comes either from the magnifier just before the dialog closes or from the literal 0.25 and 0.75 that the mark was built with. In both cases the value should be copied and not recomputed, so no tolerance is needed. A tolerance would also loosen the Cancel check, which is exact today. The 1e-12 tolerance stays where the test does its own arithmetic on steps, including the existing check of mark->x against 0.25 + 2 * step.

For the box I prefer separate tests with a fresh mark each over one test that opens several dialogs in turn. Once a mark has been verified, its state is 1, and the next dialog probably opens with the box already ticked. A later case would then pass without its own cause doing anything. Starting from the fixture's state 2 keeps each cause isolated: one test ticks the box by hand, one zooms in, and one relies on the tick that nudges leave behind.

The zoom-in case also confirms that the magnifier has not been moved, through WasMoved(). Zooming should change only the half size, so the mark must end at exactly (0.25, 0.75) with state 1. Without that check, a zoom that shifted the position and marked it as moved would be reported only as a wrong coordinate, with no hint of where it came from.

For nudges across zooms, I take the step s at the opening zoom and press right, Zoom In, right, Zoom Out, up. With the default half size of 0.04, s is about 0.001333. The x coordinate should end at 0.25 + 1.5 * s, which is 0.252, and y at 0.75 - s, about 0.748667. A step frozen at the opening zoom would give an x of about 0.252667. After OK with the tick left alone, the mark should hold that same position and state 1.

For Cancel, the click goes first and the nudges follow. I assert that the click raises x above 0.25, and then that the nudges raise x and lower y from wherever the click landed. I do not predict the clicked y, because the view is fitted to whole picture pixels and the middle of the window need not map back to exactly 0.75. At that point the box is ticked and the position is new, so OK would write something different. Cancel must leave (0.25, 0.75), state 2 and an empty log.

The existing outcomes get sharper in the same way. In the first test I read the position before OK and compare the whole mark with it, for the nudged case with state 0 and for the clicked case with state 1. The second OK should also report to the document again, so the log should then hold "modified" twice. The zoom test's Cancel uses the same helper and therefore gains the y comparison.

More cases mean more uses of 1186, 1190, 1236, 1237 and 1438, and bare numbers in five tests would be hard to read. I give them names next to the Strings alias and use those names in the present tests too. Left and down would complete the nudge coverage, but their ids do not appear in these tests. I would have to check them in the dialog's source first, so I keep to up and right.

The comment at the top describes "one test" and "the other", which stops being true once there are six tests, so it has to describe the set as a whole. Nothing outside the tests changes. Every new expectation rests on the documented contracts of the settings and the magnifier state, or on behaviour that the present checks already rely on, such as the box being read back when OK is pressed.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog on a selected mark at (0.25, 0.75) in a 400 by 400 photo, using real button
- * clicks and synthetic mouse events. One test follows how nudges, the box and a click decide the
- * mark's state, the other how far the zoom goes and that Cancel writes nothing. Positions are read
- * from the magnifier while the dialog is open and from the mark once it has closed.
+ * clicks and synthetic mouse events. The tests follow how nudges, zooming in, the box and a click
+ * decide the mark's state, how far the zoom goes and what it does to a nudge, that OK writes the
+ * position the magnifier shows and that Cancel writes nothing. Positions are read from the
+ * magnifier while the dialog is open and from the mark once it has closed.
  */
 #include "dialogs/fiducial_point_dialog.h"
 
@@ -29,6 +30,13 @@
 
 using tsy::testing::RecordingEditHost;
 using Strings = std::vector<std::string>;
+
+// The dialog's own controls by their design ids; those of OK and Cancel are in control_id.h.
+constexpr int kUpButton = 1186;
+constexpr int kRightButton = 1190;
+constexpr int kZoomInButton = 1236;
+constexpr int kZoomOutButton = 1237;
+constexpr int kVerifiedBox = 1438;
 
 class FiducialPointDialogTest : public ::testing::Test,
                                 public tsy::testing::WithQtApplication,
@@ -41,7 +49,7 @@
   }
 
   static void Click(QWidget& root, int id) { FindControl<QPushButton>(&root, id)->click(); }
-  static QCheckBox& Verified(QWidget& root) { return *FindControl<QCheckBox>(&root, 1438); }
+  static QCheckBox& Verified(QWidget& root) { return *FindControl<QCheckBox>(&root, kVerifiedBox); }
   // A click (released) in the middle of the magnifier, with a mouse of the
   // test's own.
   static void ClickInside(vPointMagnifier& magnifier) {
@@ -59,6 +67,14 @@
     QApplication::sendEvent(&magnifier, &release);
   }
 
+  // All that the dialog may write into the mark. The position is copied, never computed again, so
+  // it is compared exactly.
+  void ExpectMark(const v2DPoint& at, int state) const {
+    EXPECT_EQ(mark->x, at.x);
+    EXPECT_EQ(mark->y, at.y);
+    EXPECT_EQ(mark->state, state);
+  }
+
   RecordingEditHost host;
   vPhoto* photo;
   vFiducialMark* mark;
@@ -71,21 +87,22 @@
   EXPECT_FALSE(Verified(dialog).isChecked());  // the selected mark is not a verified one
   // The step depends on the zoom, so it is read once and holds because this test never zooms.
   const double step = dialog.Magnifier().State().NudgeStep();
-  Click(dialog, 1186);  // up
-  Click(dialog, 1190);  // right
-  Click(dialog, 1190);
+  Click(dialog, kUpButton);
+  Click(dialog, kRightButton);
+  Click(dialog, kRightButton);
   EXPECT_TRUE(Verified(dialog).isChecked());
   EXPECT_NEAR(dialog.Magnifier().GetPosition().x, 0.25 + 2 * step, 1e-12);
   // One step up lowers y, while the two steps right have raised x.
   EXPECT_NEAR(dialog.Magnifier().GetPosition().y, 0.75 - step, 1e-12);
 
   Verified(dialog).setChecked(false);
+  const v2DPoint nudged = dialog.Magnifier().GetPosition();
   Click(dialog, kIdOk);
   EXPECT_EQ(dialog.result(), kIdOk);
   EXPECT_NEAR(mark->x, 0.25 + 2 * step, 1e-12);
   // The box was cleared and nothing was placed by a click, so the state is 0, and the selection's
   // 2 is overwritten too.
-  EXPECT_EQ(mark->state, 0);
+  ExpectMark(nudged, 0);
   EXPECT_EQ(host.log, (Strings{"modified"}));
 
   vFiducialPointDialog again(*mark, host);
@@ -93,10 +110,12 @@
   again.show();
   ClickInside(again.Magnifier());
   EXPECT_FALSE(Verified(again).isChecked());
+  const v2DPoint placed = again.Magnifier().GetPosition();
   Click(again, kIdOk);
   // The box is still clear, so the 1 comes from the click alone.
-  EXPECT_EQ(mark->state, 1);
+  ExpectMark(placed, 1);
   EXPECT_GT(mark->x, 0.25 + 2 * step);
+  EXPECT_EQ(host.log, (Strings{"modified", "modified"}));  // once for each OK
 }
 
 TEST_F(FiducialPointDialogTest, ZoomInHalvesDownToItsLimitAndZoomOutDoublesUpToItsOwn) {
@@ -106,7 +125,7 @@
   std::vector<double> halves;
   // Twelve presses reach the limit with some to spare, so the last two sizes must be equal.
   for (int press = 0; press < 12; ++press) {
-    Click(dialog, 1236);
+    Click(dialog, kZoomInButton);
     halves.push_back(state.HalfSize());
   }
   EXPECT_TRUE(Verified(dialog).isChecked());
@@ -118,18 +137,74 @@
 
   Verified(dialog).setChecked(false);
   // The reverse holds for doubling: the size ends at or above the limit, yet below twice that.
-  for (int press = 0; press < 20; ++press) Click(dialog, 1237);
+  for (int press = 0; press < 20; ++press) Click(dialog, kZoomOutButton);
   EXPECT_GE(state.HalfSize(), vMagnifierState::kZoomOutLimit);
   EXPECT_LT(state.HalfSize(), 2 * vMagnifierState::kZoomOutLimit);
   EXPECT_FALSE(Verified(dialog).isChecked());  // zooming out verifies nothing
 
   // Cancel skips Commit, so position, state and log are as they were at the start.
   Click(dialog, kIdCancel);
-  EXPECT_EQ(mark->x, 0.25);
-  EXPECT_EQ(mark->state, 2);
+  ExpectMark(v2DPoint(0.25, 0.75), 2);
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(FiducialPointDialogTest, NudgesMoveByTheStepOfTheirZoomAndTheirTickVerifiesTheMark) {
+  vFiducialPointDialog dialog(*mark, host);
+  dialog.show();
+  const vMagnifierState& state = dialog.Magnifier().State();
+  const double step = state.NudgeStep();
+  Click(dialog, kRightButton);
+  Click(dialog, kZoomInButton);
+  EXPECT_NEAR(state.NudgeStep(), step / 2, 1e-12);
+  EXPECT_NEAR(state.GetPosition().x, 0.25 + step, 1e-12);  // the zoom itself moves nothing
+  Click(dialog, kRightButton);
+  // Back at the first zoom, so the step up is a whole one again.
+  Click(dialog, kZoomOutButton);
+  Click(dialog, kUpButton);
+  const v2DPoint nudged = state.GetPosition();
+  EXPECT_NEAR(nudged.x, 0.25 + 1.5 * step, 1e-12);
+  EXPECT_NEAR(nudged.y, 0.75 - step, 1e-12);
+  Click(dialog, kIdOk);
+  ExpectMark(nudged, 1);
+}
+
+TEST_F(FiducialPointDialogTest, TheBoxTickedByHandVerifiesTheMarkWhereItStands) {
+  vFiducialPointDialog dialog(*mark, host);
+  dialog.show();
+  Verified(dialog).setChecked(true);
+  Click(dialog, kIdOk);
+  // No nudge, zoom or click took part, so the 1 comes from the box alone.
+  ExpectMark(v2DPoint(0.25, 0.75), 1);
+  EXPECT_EQ(host.log, (Strings{"modified"}));
+}
+
+TEST_F(FiducialPointDialogTest, ZoomingInVerifiesTheMarkWithoutMovingIt) {
+  vFiducialPointDialog dialog(*mark, host);
+  dialog.show();
+  Click(dialog, kZoomInButton);
+  EXPECT_FALSE(dialog.Magnifier().WasMoved());
+  Click(dialog, kIdOk);
+  ExpectMark(v2DPoint(0.25, 0.75), 1);
+}
+
+TEST_F(FiducialPointDialogTest, CancelDropsAClickAndTheNudgesAfterIt) {
+  vFiducialPointDialog dialog(*mark, host);
+  dialog.resize(300, 300);
+  dialog.show();
+  ClickInside(dialog.Magnifier());
+  const v2DPoint placed = dialog.Magnifier().GetPosition();
+  EXPECT_GT(placed.x, 0.25);
+  Click(dialog, kUpButton);
+  Click(dialog, kRightButton);
+  // The position is a new one and the box is ticked, so there is something for Cancel to drop.
+  EXPECT_GT(dialog.Magnifier().GetPosition().x, placed.x);
+  EXPECT_LT(dialog.Magnifier().GetPosition().y, placed.y);
+  EXPECT_TRUE(Verified(dialog).isChecked());
+  Click(dialog, kIdCancel);
+  ExpectMark(v2DPoint(0.25, 0.75), 2);
+  EXPECT_TRUE(host.log.empty());
+}
+
 }  // namespace
 
 }  // namespace fiducial_point_dialog_test
